The port list tests leave gaps that a regression could slip through. The access states are tabulated inside one test, so the advice given after a failed open and the choice of the only free port are not checked against every state. The session test promises that either name of a port matches, but it tries only the device path. The remembered line is checked for one port, as text and port name. Cover these cases, include a second group, and give separate behaviours their own tests, so that a failure points at what broke. Keep the existing checks.

The table of access states is the most valuable part of these tests, because each row pairs a PortAccess with the sign, state text, sentence and command expected for it. At present it is an anonymous struct local to SaysWhyAPortCannotBeHadAndWhatToDo, so no other test can loop over it. That same test body then carries on into PortTrouble and TitleOf, so its name describes only part of what it checks.

Two other functions depend on the same access states. PortTrouble turns an access state into advice for a port that could not be connected, and OnlyFree decides whether exactly one port can be had. The table loop compares WhyNot and RemedyCommand with the row, but it does not call PortTrouble. If I wrote a second table for these functions, the two would drift apart as soon as a state was added to one of them.

So I move the row type to namespace scope as AccessCase and put the rows in a function, AccessCases, which returns a span over a static array. The rows keep their form and their aggregate initialisation. A parameterised test suite would be the other obvious choice, but it needs a generated name for each row, and two rows share a state text. A plain loop with SCOPED_TRACE is already the style here and labels failures well enough.

The rows with a known group all use dialout in the part of the table I am touching. An implementation that wrote that name as a constant into the command would satisfy the row that expects "sudo usermod -aG dialout $USER". I add a row with group uucp, which expects "not allowed: group uucp", a sentence that ends in "it belongs to group uucp." and the command "sudo usermod -aG uucp $USER". With that row, the group in the texts has to come from the PortAccess.

For PortTrouble, the contract in the header is that the result is never empty. I check this for every row, once with ports present and once with none, since the list of existing ports is the other input. I do not write out the full sentence for every state, because the header does not promise the exact wording, and a test that guesses it would be worse than none.

There is one more relation worth checking between PortTrouble and RemedyCommand. If RemedyCommand gives a command, the advice should contain that command. If it gives none, the advice should not tell the user to run something with sudo. This matters most for the user who is already in the group from the next login on, because a second usermod would do nothing for them. Comparing the two functions with each other keeps the check valid if the command itself is ever reworded.

The overload of PortTrouble that takes a name is called with SystemErrorNoHandle for a port called "none". It makes the same promise never to be empty, and its error argument defaults to 0. I call it with 0 and with the numbers for a missing device, a device in use and a device that went away. I check only that there is some text, because the lookup happens on the machine that runs the tests and its wording probably depends on what the lookup finds.

The title checks have nothing to do with a failed open, so they get a test of their own, and the comment about maker and detail moves above it. I add a port whose name and device are both COM7, with a maker and a detail, and expect "Adapter 0042". Without it, the port whose name equals its device is only ever the one titled "on board", so the tests would not show whether the missing maker or the matching names leads to that title.

OnlyFree also gets its own test over the table. A free port on its own must give index 0, and next to a second free port it must give nothing. A port in any other state must give nothing on its own, and next to a free port it must give 1, the index of that other port. The second half is the useful one, because it shows that a blocked port is skipped and does not merely suppress the answer. An empty list must give nothing either.

The session test is called TheSessionsPortsAreKnownByEitherName, yet it passes only "/dev/ttyUSB0", which matches through the device. The by-id path is the port's name, and the header describes that name as the one a session keeps. Suppose MarkInSession compared only devices. The present lines would still pass, because ports[0] is marked through ttyUSB0, while a session holding the by-id path would see its own port offered as free.

I therefore build a second list with the same two ports and mark it with byName[0].name. The first port must be in the session, the second must not be, and the whole list must equal the one marked through the device path. PortFound has a defaulted operator==, so this comparison covers every field. It has to come before ports[1] is set to InUse, because after that the two lists differ for an unrelated reason.

The line memory has a similar gap. The test stores 57600 baud, 7 data bits and parity 2 for COM3, and reads back the text "57600 7E1" and the port name. The numbers that LastLine returns are not compared, so a parser that returned the default 19200 baud would go unnoticed. I keep the result in an optional, assert that it holds a value before dereferencing it, and compare baud rate, data bits, parity and stop bits with 57600, 7, 2 and 0. A port that was never used must also give no settings, in agreement with its empty text.

The test also uses a single port, so it would not notice if all ports shared one entry. I remember 57600 baud with 8 data bits and no parity for COM4, which must read "57600 8N1", while COM3 must still read "57600 7E1". Then I remember the same line for COM3, and its text must change to "57600 8N1", because the value is meant to be the line of the last use. The check with the text "fast" follows and overwrites COM3 directly, so it does not depend on which line was there before.

I leave out marks, such as one and a half stop bits or space parity, whose letters I would have to guess. The expected values I add come from the header's documentation, from a check that already stands, or from the same pattern with a different input. The production code stays untouched, and the existing expectations all remain, some of them in a test with a more fitting name.

@@ -20,12 +20,14 @@
 
 // Each access state maps to a sign, a short state, a sentence and perhaps a command. A command is
 // given only when a group is known and joining it is not already waiting on the next login.
-TEST(PortList, SaysWhyAPortCannotBeHadAndWhatToDo) {
-    const struct {
-        PortAccess access;
-        Sign sign;
-        const char *state, *why, *command;
-    } cases[] = {
+struct AccessCase {
+    PortAccess access;
+    Sign sign;
+    const char *state, *why, *command;
+};
+
+std::span<const AccessCase> AccessCases() {
+    static const AccessCase cases[] = {
         {{}, Sign::Ok, "free", "", ""},
         {{.state = PortState::Missing}, Sign::Off, "not there", "There is no port ttyUSB0.", ""},
         {{.state = PortState::NoPort},
@@ -38,6 +40,11 @@
          "not allowed: group dialout",
          "You may not open ttyUSB0: it belongs to group dialout.",
          "sudo usermod -aG dialout $USER"},
+        {{.state = PortState::NotAllowed, .group = "uucp"},
+         Sign::Warning,
+         "not allowed: group uucp",
+         "You may not open ttyUSB0: it belongs to group uucp.",
+         "sudo usermod -aG uucp $USER"},
         {{.state = PortState::NotAllowed, .group = "dialout", .groupAtNextLogin = true},
          Sign::Warning,
          "not allowed: group dialout",
@@ -59,7 +66,11 @@
          "ttyUSB0 is in use by another program. Stop it or choose another port.",
          ""},
     };
-    for (const auto& one : cases) {
+    return cases;
+}
+
+TEST(PortList, SaysWhyAPortCannotBeHadAndWhatToDo) {
+    for (const AccessCase& one : AccessCases()) {
         // Labels each failure with the case's state text.
         SCOPED_TRACE(one.state);
         const PortFound port = Port(one.access);
@@ -68,7 +79,26 @@
         EXPECT_EQ(WhyNot(port), one.why);
         EXPECT_EQ(RemedyCommand(port), one.command);
     }
+}
+
+// Whatever the port looks like now, there is something to say about its failure. A command is told
+// just where RemedyCommand has one.
+TEST(PortList, TellsWhatKeptAPortFromOpening) {
     const std::vector<std::string> there{"/dev/ttyS0", "/dev/ttyUSB1"}, none;
+    for (const AccessCase& one : AccessCases()) {
+        SCOPED_TRACE(one.state);
+        const PortFound port = Port(one.access);
+        const std::string command = RemedyCommand(port);
+        for (const auto& ports : {there, none}) {
+            const std::string text = PortTrouble(port, ports);
+            EXPECT_NE(text, "");
+            if (command.empty()) {
+                EXPECT_EQ(text.find("sudo"), std::string::npos) << text;
+            } else {
+                EXPECT_NE(text.find(command), std::string::npos) << text;
+            }
+        }
+    }
     const auto trouble = [&](PortAccess access, const std::vector<std::string>& ports) {
         return PortTrouble(Port(std::move(access)), ports);
     };
@@ -86,10 +116,37 @@
     // to open.
     EXPECT_NE(trouble({}, there), "") << "something is wrong all the same";
     EXPECT_NE(PortTrouble("none", SystemErrorNoHandle).find("as many files"), std::string::npos);
-    // The title is maker plus detail. A port with no maker, whose name is its device, is titled
-    // "on board".
+    // Looked up by its name, a port gets a reason too, with the system's error or without.
+    for (const std::uint32_t error : {0U, SystemErrorNoDevice, SystemErrorInUse, SystemErrorGone})
+        EXPECT_NE(PortTrouble("none", error), "") << "error " << error;
+}
+
+// The title is maker plus detail, also where the name is the device. A port with no maker is
+// titled "on board".
+TEST(PortList, TitlesAPortByItsAdapter) {
+    EXPECT_EQ(TitleOf({.name = "COM7", .device = "COM7", .maker = "Adapter", .detail = "0042"}),
+              "Adapter 0042");
     EXPECT_EQ(TitleOf(Port({})), "FTDI A5");
     EXPECT_EQ(TitleOf({.name = "COM1", .device = "COM1"}), "on board");
+}
+
+// A port that cannot be had is passed over: it is not chosen, and it does not keep the free one
+// beside it from being chosen.
+TEST(PortList, ChoosesTheOnlyPortThatCanBeHad) {
+    EXPECT_EQ(OnlyFree({}), std::nullopt);
+    const PortFound onBoard{.name = "/dev/ttyS0", .device = "ttyS0"};
+    for (const AccessCase& one : AccessCases()) {
+        SCOPED_TRACE(one.state);
+        const PortFound port = Port(one.access);
+        const std::vector<PortFound> alone{port}, both{port, onBoard};
+        if (port.access.state == PortState::Free) {
+            EXPECT_EQ(OnlyFree(alone), 0U);
+            EXPECT_EQ(OnlyFree(both), std::nullopt);
+        } else {
+            EXPECT_EQ(OnlyFree(alone), std::nullopt);
+            EXPECT_EQ(OnlyFree(both), 1U);
+        }
+    }
 }
 
 TEST(PortList, TheSessionsPortsAreKnownByEitherName) {
@@ -101,6 +158,12 @@
     MarkInSession(ports, std::vector<std::string>{"/dev/ttyUSB0"});
     EXPECT_EQ(StateOf(ports[0]), "in this session");
     EXPECT_EQ(OnlyFree(ports), 1U);
+    // The by-id path, which is the port's name, matches just as well and marks the same port.
+    std::vector<PortFound> byName{Port({}), {.name = "/dev/ttyS0", .device = "ttyS0"}};
+    MarkInSession(byName, std::vector<std::string>{byName[0].name});
+    EXPECT_TRUE(byName[0].inSession);
+    EXPECT_FALSE(byName[1].inSession);
+    EXPECT_TRUE(byName == ports);
     ports[1].access.state = PortState::InUse;
     EXPECT_EQ(OnlyFree(ports), std::nullopt);
 }
@@ -108,6 +171,7 @@
 TEST(PortList, RemembersTheLineOfEachPort) {
     CMemoryProfileStore store;
     EXPECT_EQ(LastLineText(store, "COM3"), "");
+    EXPECT_FALSE(LastLine(store, "COM3")) << "never used";
     SerialResourceSettings settings;
     settings.portName = "COM3";
     settings.baudRate = 57600;
@@ -116,7 +180,23 @@
     RememberLine(store, settings);
     // Baud, data bits, parity letter and stop bits: parity 2 shows as E.
     EXPECT_EQ(LastLineText(store, "COM3"), "57600 7E1");
-    EXPECT_EQ(LastLine(store, "COM3")->portName, "COM3");
+    const std::optional<SerialResourceSettings> line = LastLine(store, "COM3");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->portName, "COM3");
+    EXPECT_EQ(line->baudRate, 57600U);
+    EXPECT_EQ(line->dataBits, 7);
+    EXPECT_EQ(line->parity, 2);
+    EXPECT_EQ(line->stopBits, 0);
+    // Another port has a line of its own, and the last use of a port replaces the one before.
+    settings.portName = "COM4";
+    settings.dataBits = 8;
+    settings.parity = 0;
+    RememberLine(store, settings);
+    EXPECT_EQ(LastLineText(store, "COM4"), "57600 8N1");
+    EXPECT_EQ(LastLineText(store, "COM3"), "57600 7E1");
+    settings.portName = "COM3";
+    RememberLine(store, settings);
+    EXPECT_EQ(LastLineText(store, "COM3"), "57600 8N1");
     store.WriteText("Ports", "COM3", "fast");
     // Text that does not parse as a line gives no settings.
     EXPECT_FALSE(LastLine(store, "COM3")) << "edited by hand";
